The tray item test is one long scenario in which every step leans on the state left by the one before. An early failure therefore hides all later behaviour, and the studio request count can only be read by following the whole script. The test also takes the last name the tray host lists as its own item, which can be an item left by an earlier test. I want each behaviour of the tray item to be tested on its own, against an item that is certainly its own, with every present check kept. The teardown check should also prove that the item was on the bus beforehand.

The present test builds a home, a model, a request counter and a `MenuBarSheetController`, then walks through everything the tray item does in a single body. The left click, the right click in two languages, the Ctrl+click, the blank sheet, the popover's Studio button and the teardown all share one controller and one model. The file's opening comment admits this: each step relies on the state left by the one before, including the running count of studio requests.

The cost shows when something breaks. Most waits are `ASSERT_TRUE(QTest::qWaitFor(...))`, and a fatal assertion leaves the test body. If the Turkish menu never becomes visible, for instance, the present test returns there, and nothing is learned about Ctrl+click, the blank sheet, the Studio button or the teardown, although none of them depends on that menu by nature. A reader of the result sees one red test whose name covers the item, the popover and the menu together.

There is a second weakness in how the test finds its item. It waits until `sharedTrayHost->items()` is not empty and then takes `last()`. The host is shared by the program's tests, and its watcher declares slots for registering items but none for removing them, so names from earlier tests probably stay listed. The registration itself travels over D-Bus, and Qt probably sends it without waiting for the answer.

Suppose the host already lists one name, "old", when this test starts, and the new registration has not arrived yet. The present condition is true at once, because the list is not empty, and `item` becomes "old". The following `Activate` call then goes to an item that no longer exists, and the wait for the popover runs for its full 10 seconds before failing. With the new lookup, the list taken before the controller is made contains "old", so that name is ignored, the wait goes on, and `item` is set only when a name outside that list appears.

This matters more once the scenario is divided, because every test after the first may then start with a host that lists the previous test's item. So the lookup and the division belong together: dividing the scenario with the old lookup would turn an occasional hazard into a regular one. Comparing against a snapshot is also sturdier than waiting for the list to grow by one, since it still works if a departed name is dropped from the list meanwhile. It relies on each item having a fresh bus name, which Qt should give since each tray icon probably has a connection or instance number of its own.

For the shared preparation I use a GoogleTest fixture named `MenuBarSheetTrayTests`, so the suite name stays as it is. The skip moves into `SetUp()`, with the same condition and message, and `GTEST_SKIP()` there keeps the test body from running. The assertions that the controller is installed and that the item has registered also go there, so no body ever runs with a missing controller or an empty item name. A free helper function returning a prepared controller would be awkward, because a `QObject` cannot be copied or moved and its callback refers to a counter that has to live somewhere stable.

The order of the fixture's members carries meaning. The home comes first so that the model is made inside it and destroyed before the folder is removed. The controller is declared last, because it refers to the model and its callback refers to `studioRequests`; members are destroyed in reverse order, so both outlive it. The controller is held by a `std::unique_ptr` and made only after the skip condition has been passed, so a run without a display still makes no tray item. Each body binds a reference called `tray`, which leaves the existing checks written as they are.

The division follows the behaviours: the left click toggles the popover, the right click opens the menu in the current language, Ctrl+click opens the menu, the blank sheet updates the icon, the Studio button asks for the studio, and teardown removes the item. The two language steps stay in one test, because their point is that the same menu is retitled when the language changes. The reset to English before the blank sheet step is no longer needed, since every test starts from a fresh model set to English.

The request count becomes local to each test. In the blank sheet test the counter starts at 0 and the menu action brings it to 1, exactly what is checked today. The Studio button test needs more care: today the popover is opened while a document is present, and I do not want to assume that the button is offered without one. That test therefore triggers the same menu action first, confirms that the sheet has columns, and still expects a count of 2 after the click, one from the action and one from the button.

The teardown check gets sharper as well. At present the test only waits until `isRegistered(item)` is false, and that is also what a wrong or stale name would give. For the name "old" from the earlier example, the final expectation would hold without the teardown having done anything. Asserting that the item is registered before `tearDown()` makes the later false a real change, caused by the step under test.

The opening comment has to change too, since it describes a single scenario and a running count. Its description of driving the item through the host and reading the results from the popover, the menu, the icon and the model stays correct. The comment beside the final wait, which says the item's name was taken at the start, also remains true, because the fixture takes it before the body begins.

The price is that six controllers and models are made instead of one, each waiting for its own registration. That seems a fair exchange for failures that name the broken behaviour. What still has to be checked is that anything selecting the old single test by its full name is adjusted, since only the suite name is preserved. No check is loosened: the time limits, the expected titles, the tooltips and the counts keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives the tray item from the outside, as a desktop would: calls go through the shared tray host
- * to the controller, and the results are read from its popover, menu, icon and the model. It is
- * one long scenario, so each step relies on the state left by the one before, including the
- * running count of studio requests.
+ * to the controller, and the results are read from its popover, menu, icon and the model. Each
+ * test has a tray item, a model and a count of studio requests of its own, so none relies on the
+ * state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,38 @@
     return titles;
 }
 
-TEST(MenuBarSheetTrayTests, TheItemAppearsClicksToggleThePopoverAndOpenTheMenu) {
-    // The host pointer is null when the private bus or the host did not come up, and without
-    // DISPLAY the platform is offscreen.
-    if (!sharedTrayHost || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display and the stand-in tray host";
+// A controller over a fresh home and an English model, its item registered with the tray host.
+class MenuBarSheetTrayTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The host pointer is null when the private bus or the host did not come up, and without
+        // DISPLAY the platform is offscreen.
+        if (!sharedTrayHost || QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display and the stand-in tray host";
+        model.setLanguage(ZuvaLanguage::en);
+        // The host may still list items of earlier tests: this test's is the one not listed before.
+        const QStringList before = sharedTrayHost->items();
+        controller = std::make_unique<MenuBarSheetController>(model, [this] { ++studioRequests; });
+        ASSERT_TRUE(controller->isInstalled());
+        const auto findOwnItem = [&] {
+            const QStringList names = sharedTrayHost->items();
+            for (const QString& name : names)
+                if (!before.contains(name)) item = name;
+            return !item.isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(findOwnItem, 10000));
+    }
+
     ScopedHome home;
-    SheetStudioViewModel model(std::make_shared<FakeAssistant>(), std::make_shared<RecordingPlatform>());
-    model.setLanguage(ZuvaLanguage::en);
+    SheetStudioViewModel model{std::make_shared<FakeAssistant>(), std::make_shared<RecordingPlatform>()};
     int studioRequests = 0;
-    // The callback refers to studioRequests, so the counter must outlive the controller.
-    MenuBarSheetController tray(model, [&] { ++studioRequests; });
-    ASSERT_TRUE(tray.isInstalled());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !sharedTrayHost->items().isEmpty(); }, 10000));
-    const QString item = sharedTrayHost->items().last();
+    QString item;  // the name the host knows the item by
+    // Last, for it refers to the model and its callback to studioRequests: both must outlive it.
+    std::unique_ptr<MenuBarSheetController> controller;
+};
+
+TEST_F(MenuBarSheetTrayTests, TheItemAppearsAndALeftClickTogglesThePopover) {
+    MenuBarSheetController& tray = *controller;
     EXPECT_EQ(tray.trayIcon()->toolTip().toStdString(), "ZuvaTable");
 
     // Left click opens the popover with fresh content; a second closes it.
@@ -56,8 +74,10 @@
     EXPECT_TRUE(screen.contains(tray.popover()->geometry()));
     sharedTrayHost->callItem(item, "Activate", 20, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isPopoverShown(); }, 10000));
+}
 
-    // Right click: the menu, in the current language.
+TEST_F(MenuBarSheetTrayTests, ARightClickOpensTheMenuInTheCurrentLanguage) {
+    MenuBarSheetController& tray = *controller;
     sharedTrayHost->callItem(item, "ContextMenu", 20, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.menu()->isVisible(); }, 10000));
     EXPECT_EQ(menuTitles(*tray.menu()),
@@ -71,14 +91,18 @@
     EXPECT_EQ(menuTitles(*tray.menu()),
               (QStringList{"CSV / XLSX / JSONL Aç…", "Yeni Boş Tablo", "ZuvaTable Stüdyoyu Aç", "ZuvaTable'ten Çık"}));
     tray.menu()->hide();
+}
 
-    // Ctrl+click opens the menu, not the popover.
+TEST_F(MenuBarSheetTrayTests, ACtrlClickOpensTheMenuNotThePopover) {
+    MenuBarSheetController& tray = *controller;
     tray.handleStatusClick(QSystemTrayIcon::Trigger, Qt::ControlModifier);
     EXPECT_TRUE(tray.menu()->isVisible());
     EXPECT_FALSE(tray.isPopoverShown());
     tray.menu()->hide();
+}
 
-    model.setLanguage(ZuvaLanguage::en);
+TEST_F(MenuBarSheetTrayTests, NewBlankSheetAsksForTheStudioAndTheIconFollowsTheDocument) {
+    MenuBarSheetController& tray = *controller;
     // "New Blank Sheet" asks for the studio, then makes the sheet; the icon follows the document.
     tray.menu()->findChild<QAction*>("trayMenuNew")->trigger();
     // The trigger runs its handlers before returning, so the count is already 1; the tooltip is
@@ -89,8 +113,13 @@
     EXPECT_EQ(tray.trayIcon()->toolTip().toStdString(), "ZuvaTable · Untitled.csv (20 rows)");
     // The title carries the same row count as the tooltip, after a leading space.
     EXPECT_EQ(tray.status().title, " 20");
+}
 
-    // The popover's Studio button closes it and asks for the studio.
+TEST_F(MenuBarSheetTrayTests, ThePopoversStudioButtonClosesItAndAsksForTheStudio) {
+    MenuBarSheetController& tray = *controller;
+    // The popover is opened over a document, which the menu action makes.
+    tray.menu()->findChild<QAction*>("trayMenuNew")->trigger();
+    ASSERT_FALSE(model.shown().columns.empty());
     sharedTrayHost->callItem(item, "Activate", 20, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.isPopoverShown(); }, 10000));
     auto* studio = tray.popover()->findChild<QAbstractButton*>("popoverView.studio");
@@ -99,7 +128,12 @@
     EXPECT_FALSE(tray.isPopoverShown());
     // One request from the menu action plus one from this button.
     EXPECT_EQ(studioRequests, 2);
+}
 
+TEST_F(MenuBarSheetTrayTests, TearingDownTakesTheItemOffTheBus) {
+    MenuBarSheetController& tray = *controller;
+    // On the bus until then; otherwise the wait below would pass for a name that never was there.
+    ASSERT_TRUE(sharedTrayHost->isRegistered(item));
     tray.tearDown();
     EXPECT_FALSE(tray.isInstalled());
     // The item's name was taken at the start, so the host can still be asked about it after the
